Font names that the font table spells with \u escapes are lost. The reader drops each such character together with its fallback, so a font named only through \u arrives with an empty family, and a mixed name arrives with letters missing. A \uc inside the font table is ignored too, so leftover fallback bytes can end up in the name. Runs and pictures should carry the full name, with \u characters and code page bytes in reading order, surrogate pairs joined, and \uc respected there. Body text must read exactly as it does today.

OnFontTableWord treats \u as something to get past. It sets skipRemaining_ to state().unicodeSkip, so the fallback is dropped, and it never looks at t.param. The comment beside it, "names are kept in bytes", gives the reason: FontEntry has only nameBytes, and a Unicode character has no place in a string whose code page is settled later. The result is that both the real character and its substitute disappear.

Take the entry \f0\fcharset134 \u23435?\u20307?; with the usual skip of 1. Today both \u words only start a skip, both question marks are dropped, and the semicolon sets nameDone while nameBytes is still empty. FontName then stores an empty string. With the new code the entry holds the units 0x5B8B and 0x4F53, and FontName returns 宋体. A mixed name fails less visibly: Caf\u233? Sans gives "Caf Sans" today and should give "Café Sans".

This matters outside the reader because RtfCharFormat::fontFamily is documented as empty when the font table names none. A sink that receives an empty family therefore cannot tell a nameless font from one whose name was thrown away. The document reader and the rich edit control both go through ReadRtf, so each of them gets whatever name is produced here.

There is a second, smaller fault in the same function. It handles f, fcharset, cpg and u, but not uc, whereas OnBodyWord stores \uc in unicodeSkip. For \uc2\u23435\'cb\'ce; in an entry that inherits a skip of 1, only \'cb is dropped and the byte 0xCE is appended to the name. If I kept the Unicode character but still ignored \uc, that name would become 宋 followed by a stray byte, so the two faults have to be fixed together.

The obvious shortcut is to decode the name while it is being read and append each \u directly as UTF-8. The comment on FontEntry rules that out: the words that settle the code page belong to the same entry, so a \cpg may still follow some of the name. Decoding has to stay in FontName, on first use, and the entry must remember where the Unicode characters stood among the bytes.

Another shortcut is to encode the \u character into the font's code page and keep nameBytes as it is. That loses every character the page lacks, which is the very case where a writer needs \u. I would rather store the name as a sequence of pieces, where each piece is some bytes followed by one code unit. A unit of 0 means that none has followed yet, and this is unambiguous because \u0 adds nothing to body text either and can add nothing here.

Turning those pieces into UTF-8 needs the rules that body text already follows. Bytes collect until something forces them to be decoded, a high surrogate waits for its low half, and a half without a partner becomes kReplacement. At present these rules live in AddBytes, AddChar, AddCodeUnit and DecodePending, and they work on members of the reader that hold the waiting body text. FontName cannot use them, because it runs from CurrentFormat while a body run is being sent, and it would mix the name into that state.

So I move this logic into a small class, TextAssembler, that owns the waiting bytes, their code page, the held high half and the finished text. The reader keeps one instance for the body, and FontName makes a local one for each name it decodes. The alternative is a second copy of the surrogate handling just for names, and the two copies would drift apart. The decoders move into DecoderCache, since both assemblers need them and neither should own them.

The body path must not change, so I keep the order of operations as it is. AddBytes still decodes waiting bytes when the code page changes, before it records the new page, and only then replaces a lone high half. AddChar still decodes the bytes first, then deals with the half, then appends the character. The hidden check stays in the reader, because it concerns the group's format, and a font name should not depend on it.

FlushText takes the decoded text out of the assembler and sends it if it is not empty. The held high half stays behind, as it does now, so a pair split by a format change still joins. EndParagraph still discards that half after flushing. One detail differs internally: the body text is already out of the assembler when CurrentFormat runs, but the sink is called with the same text and the same format.

Reading the numeric parameter also becomes shared. Negative values get 65536 added, and anything still outside 0 to 0x10FFFF becomes the replacement character. A name may therefore use -10179 and -8704 for a pair, which become 0xD83D and 0xDE00 and join as U+1F600. The two halves sit in neighbouring pieces, and the second piece has no bytes. AddBytes returns at once for empty input, so the empty piece does not break the pair.

A few edge cases deserve care. A \u after the semicolon must not extend the name, so the new branch checks nameDone just as OnBytes does. A \u without a parameter still starts the skip, as today, but adds no character. \uc has to be handled before the entry lookup, because it may stand ahead of the first \f, where the function returns early. A high half at the very end of a name is dropped, in line with what happens at the end of a paragraph.

Names made only of bytes must come out unchanged. They form a single piece, because OpenNamePiece starts a new one only after a unit has been stored. A double-byte character split over two tokens therefore still reaches the decoder whole, with the code page that CodePageOfFont gives. The trimming of spaces and the storing of the result in f.name stay as they are.

Tests should pin down a name given only in \u, a mixed name such as "Café Sans", and the \uc2 example, which must give exactly 宋. A surrogate pair in a name, a \u after the semicolon, and a \cpg that follows part of the name are worth a case each. For the body, a double-byte character split over two hex bytes, a surrogate pair across a format change, and a lone half before a byte cover the logic that moves. Some of these body cases probably exist already, which I still have to check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/text_codec.h"
@@ -33,14 +34,150 @@
   bool skipNextGroup = false;   // \upr: its first group is the ANSI twin
 };
 
-// Collected while the font table is read. The name stays in bytes at first, because the words that
-// settle its code page belong to the same entry.
+// How many fallback characters follow each \u after this \uc word.
+int UnicodeSkipOf(const RtfToken& t) {
+  return t.hasParam ? std::clamp(t.param, 0, kMaxUnicodeSkip) : 1;
+}
+
+// The code unit a \u parameter stands for: a UTF-16 unit, or a whole code point from writers that
+// give one.
+char32_t UnitOfUnicodeParam(int32_t value) {
+  // The file gives a signed 16-bit number; negative ones are the upper half.
+  int64_t unit = value < 0 ? int64_t{value} + 65536 : value;
+  // For example, -10179 becomes 55357, or 0xD83D, while -70000 is still negative after the shift
+  // and turns into the replacement character.
+  if (unit < 0 || unit > 0x10FFFF) unit = kReplacement;
+  return static_cast<char32_t>(unit);
+}
+
+// The decoders of the code pages met so far, shared by body text and font names.
+class DecoderCache {
+ public:
+  CodePageDecoder& ForCodePage(int codePage);
+
+ private:
+  std::map<int, std::unique_ptr<CodePageDecoder>> decoders_;
+};
+
+CodePageDecoder& DecoderCache::ForCodePage(int codePage) {
+  // The lookup creates an empty slot for a new code page, which is filled at once; later calls
+  // reuse that decoder.
+  std::unique_ptr<CodePageDecoder>& decoder = decoders_[codePage];
+  if (!decoder) decoder = std::make_unique<CodePageDecoder>(codePage);
+  return *decoder;
+}
+
+// Puts UTF-8 text together from code page bytes and \u code units, in reading order.
+class TextAssembler {
+ public:
+  explicit TextAssembler(DecoderCache& decoders) : decoders_(decoders) {}
+
+  void AddBytes(std::string_view bytes, int codePage);
+  void AddChar(char32_t c);
+  void AddCodeUnit(char32_t unit);
+  // Forgets a high surrogate that still waits for its low half.
+  void DropLoneHalf() { pendingHigh_ = 0; }
+  // Hands over the text so far and starts anew. A waiting high surrogate is kept.
+  std::string TakeText();
+
+ private:
+  void DecodePending();
+  void ReplaceLoneHalf();
+
+  DecoderCache& decoders_;
+  char32_t pendingHigh_ = 0;  // the high half of a surrogate pair
+  // Bytes in pendingCodePage_, not yet decoded. They are kept together so that a double-byte
+  // character split over tokens is decoded whole.
+  std::string pendingBytes_;
+  int pendingCodePage_ = 0;
+  // Decoded text that comes before pendingBytes_ in reading order.
+  std::string text_;
+};
+
+void TextAssembler::AddBytes(std::string_view bytes, int codePage) {
+  if (bytes.empty()) return;
+  // Must run before pendingCodePage_ is changed, since the waiting bytes are decoded with the page
+  // stored there. While the page stays the same, bytes such as \'82 and \'a0 join into one
+  // double-byte character.
+  if (codePage != pendingCodePage_) DecodePending();
+  ReplaceLoneHalf();
+  pendingCodePage_ = codePage;
+  pendingBytes_.append(bytes);
+}
+
+void TextAssembler::AddChar(char32_t c) {
+  // Bytes that came earlier have to be decoded before this character is added, or the two would
+  // change places.
+  DecodePending();
+  ReplaceLoneHalf();
+  AppendUtf8(text_, c);
+}
+
+void TextAssembler::AddCodeUnit(char32_t unit) {
+  if (unit >= 0xD800 && unit <= 0xDBFF) {
+    // Earlier bytes are decoded first to keep the reading order, so no bytes are waiting while a
+    // high half is held. A second high half in a row turns the first into a replacement character.
+    DecodePending();
+    ReplaceLoneHalf();
+    pendingHigh_ = unit;
+    return;
+  }
+  if (unit >= 0xDC00 && unit <= 0xDFFF) {
+    if (!pendingHigh_) {
+      AddChar(kReplacement);
+      return;
+    }
+    // Cleared before AddChar, which would otherwise report the high half as one without a partner.
+    const char32_t high = std::exchange(pendingHigh_, 0);
+    // For 0xD83D and 0xDE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    AddChar(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+    return;
+  }
+  AddChar(unit);
+}
+
+std::string TextAssembler::TakeText() {
+  DecodePending();
+  return std::exchange(text_, std::string());
+}
+
+void TextAssembler::DecodePending() {
+  if (pendingBytes_.empty()) return;
+  decoders_.ForCodePage(pendingCodePage_).AppendUtf8(pendingBytes_, text_);
+  pendingBytes_.clear();
+}
+
+// For a high surrogate with no low one after it.
+void TextAssembler::ReplaceLoneHalf() {
+  if (!pendingHigh_) return;
+  pendingHigh_ = 0;
+  AppendUtf8(text_, kReplacement);
+}
+
+// Part of a font name as the file spells it: some bytes, then the \u code unit that follows them.
+struct FontNamePiece {
+  std::string bytes;
+  char32_t unit = 0;  // 0 while none has followed
+};
+
+// Collected while the font table is read. The name stays undecoded at first, because the words
+// that settle its code page belong to the same entry.
 struct FontEntry {
-  std::string nameBytes;  // up to the ';' that ends the entry
+  std::vector<FontNamePiece> namePieces;  // up to the ';' that ends the entry
   bool nameDone = false;
   int charset = -1;
   int codePage = 0;       // \cpg, when given
   std::optional<std::string> name;  // decoded on first use
+
+  void AddNameBytes(std::string_view bytes) { OpenNamePiece().bytes.append(bytes); }
+  void AddNameUnit(char32_t unit) { OpenNamePiece().unit = unit; }
+
+  // The piece that can still grow. Bytes in a row share one, so that a double-byte character split
+  // over tokens is decoded whole.
+  FontNamePiece& OpenNamePiece() {
+    if (namePieces.empty() || namePieces.back().unit != 0) namePieces.emplace_back();
+    return namePieces.back();
+  }
 };
 
 class CRtfReader {
@@ -65,14 +202,11 @@
 
   void AddBytes(std::string_view bytes);
   void AddChar(char32_t c);
-  void AddCodeUnit(char32_t unit);
-  void DecodePending();
   void FlushText();
   void EndParagraph();
   void EmitPicture();
 
   int CodePageOfFont(int font);
-  CodePageDecoder& Decoder(int codePage);
   const std::string& FontName(int font);
   RtfCharFormat CurrentFormat();
 
@@ -86,7 +220,6 @@
   int overflowDepth_ = 0;    // groups past the depth limit, skipped whole
   RtfParaFormat documentEndPara_;
   int skipRemaining_ = 0;    // fallback characters still to drop after \u
-  char32_t pendingHigh_ = 0; // the high half of a surrogate pair
 
   int documentCodePage_ = 1252;
   bool codePageFromAnsicpg_ = false;
@@ -101,13 +234,9 @@
   // The first hex digit of an unfinished byte, or -1 when none is waiting.
   int pictureHighNibble_ = -1;
 
-  std::map<int, std::unique_ptr<CodePageDecoder>> decoders_;
-  // Bytes in pendingCodePage_, not yet decoded. They are kept together so that a double-byte
-  // character split over tokens is decoded whole.
-  std::string pendingBytes_;
-  int pendingCodePage_ = 0;
-  // Decoded text that comes before pendingBytes_ in reading order.
-  std::string pendingText_;
+  DecoderCache decoders_;
+  // Body text not yet sent to the sink. Font names are put together apart from it.
+  TextAssembler bodyText_{decoders_};
   const std::string kNoName;
 };
 
@@ -273,7 +402,7 @@
   } else if (w == "u") {
     if (t.hasParam) OnUnicode(t.param);
   } else if (w == "uc") {
-    s.unicodeSkip = t.hasParam ? std::clamp(t.param, 0, kMaxUnicodeSkip) : 1;
+    s.unicodeSkip = UnicodeSkipOf(t);
   } else if (w == "ansicpg") {
     if (t.hasParam && t.param > 0) {
       FlushText();
@@ -300,12 +429,22 @@
     fonts_[t.param] = FontEntry{};
     return;
   }
+  // Belongs to the group and not to an entry, so it counts before the first \f as well.
+  if (w == "uc") {
+    state().unicodeSkip = UnicodeSkipOf(t);
+    return;
+  }
   auto entry = fonts_.find(fontTableEntry_);
-  // Words before the first \f have no entry to go to and are ignored.
+  // Other words before the first \f have no entry to go to and are ignored.
   if (entry == fonts_.end()) return;
   if (w == "fcharset" && t.hasParam) entry->second.charset = t.param;
   else if (w == "cpg" && t.hasParam) entry->second.codePage = t.param;
-  else if (w == "u") skipRemaining_ = state().unicodeSkip;  // names are kept in bytes
+  else if (w == "u") {
+    skipRemaining_ = state().unicodeSkip;
+    // As with bytes, nothing after the ';' belongs to the name.
+    if (t.hasParam && !entry->second.nameDone)
+      entry->second.AddNameUnit(UnitOfUnicodeParam(t.param));
+  }
 }
 
 void CRtfReader::OnColorTableWord(const RtfToken& t) {
@@ -375,7 +514,7 @@
       const size_t semicolon = bytes.find(';');
       // Without a semicolon the position is npos and the whole piece is added. Once one has been
       // seen, further bytes for this entry are ignored.
-      entry->second.nameBytes.append(bytes.substr(0, semicolon));
+      entry->second.AddNameBytes(bytes.substr(0, semicolon));
       if (semicolon != std::string_view::npos) entry->second.nameDone = true;
       break;
     }
@@ -414,85 +553,33 @@
 
 void CRtfReader::OnUnicode(int32_t value) {
   skipRemaining_ = state().unicodeSkip;
-  // The file gives a signed 16-bit number; negative ones are the upper half.
-  int64_t unit = value < 0 ? int64_t{value} + 65536 : value;
-  // For example, -10179 becomes 55357, or 0xD83D, while -70000 is still negative after the shift
-  // and turns into the replacement character.
-  if (unit < 0 || unit > 0x10FFFF) unit = kReplacement;
+  const char32_t unit = UnitOfUnicodeParam(value);
   if (state().format.hidden || unit == 0) return;
-  AddCodeUnit(static_cast<char32_t>(unit));
-}
-
-void CRtfReader::AddCodeUnit(char32_t unit) {
-  if (unit >= 0xD800 && unit <= 0xDBFF) {
-    // Earlier bytes are decoded first to keep the reading order, so no bytes are waiting while a
-    // high half is held. A second high half in a row turns the first into a replacement character.
-    DecodePending();
-    if (pendingHigh_) AppendUtf8(pendingText_, kReplacement);
-    pendingHigh_ = unit;
-    return;
-  }
-  if (unit >= 0xDC00 && unit <= 0xDFFF) {
-    if (!pendingHigh_) {
-      AddChar(kReplacement);
-      return;
-    }
-    const char32_t high = pendingHigh_;
-    // Cleared before AddChar, which would otherwise report the high half as one without a partner.
-    pendingHigh_ = 0;
-    // For 0xD83D and 0xDE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600.
-    AddChar(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
-    return;
-  }
-  AddChar(unit);
+  bodyText_.AddCodeUnit(unit);
 }
 
 void CRtfReader::AddBytes(std::string_view bytes) {
-  if (state().format.hidden || bytes.empty()) return;
-  const int codePage = CodePageOfFont(state().format.TextFont());
-  // Must run before pendingCodePage_ is changed, since the waiting bytes are decoded with the page
-  // stored there. While the page stays the same, bytes such as \'82 and \'a0 join into one
-  // double-byte character.
-  if (!pendingBytes_.empty() && codePage != pendingCodePage_) DecodePending();
-  if (pendingHigh_) {
-    pendingHigh_ = 0;
-    AppendUtf8(pendingText_, kReplacement);
-  }
-  pendingCodePage_ = codePage;
-  pendingBytes_.append(bytes);
+  if (state().format.hidden) return;
+  bodyText_.AddBytes(bytes, CodePageOfFont(state().format.TextFont()));
 }
 
 void CRtfReader::AddChar(char32_t c) {
   if (state().format.hidden) return;
-  // Bytes that came earlier have to be decoded before this character is added, or the two would
-  // change places.
-  DecodePending();
-  if (pendingHigh_) {  // a high surrogate with no low one after it
-    pendingHigh_ = 0;
-    AppendUtf8(pendingText_, kReplacement);
-  }
-  AppendUtf8(pendingText_, c);
-}
-
-void CRtfReader::DecodePending() {
-  if (pendingBytes_.empty()) return;
-  Decoder(pendingCodePage_).AppendUtf8(pendingBytes_, pendingText_);
-  pendingBytes_.clear();
+  bodyText_.AddChar(c);
 }
 
 // Sends nothing when no text is waiting, so callers may flush freely. A held high surrogate is
 // left alone and can still meet its low half after a format change.
 void CRtfReader::FlushText() {
-  DecodePending();
-  if (pendingText_.empty()) return;
-  sink_.Text(pendingText_, CurrentFormat());
-  pendingText_.clear();
+  const std::string text = bodyText_.TakeText();
+  if (text.empty()) return;
+  sink_.Text(text, CurrentFormat());
 }
 
 void CRtfReader::EndParagraph() {
   FlushText();
   // Dropped so that it cannot pair with a low half in the next paragraph.
-  if (pendingHigh_) pendingHigh_ = 0;
+  bodyText_.DropLoneHalf();
   sink_.ParagraphEnd(state().format.para);
 }
 
@@ -511,14 +598,6 @@
     if (const int codePage = CodePageOfCharset(entry->second.charset); codePage != 0) return codePage;
   }
   return documentCodePage_;
-}
-
-CodePageDecoder& CRtfReader::Decoder(int codePage) {
-  // The lookup creates an empty slot for a new code page, which is filled at once; later calls
-  // reuse that decoder.
-  std::unique_ptr<CodePageDecoder>& decoder = decoders_[codePage];
-  if (!decoder) decoder = std::make_unique<CodePageDecoder>(codePage);
-  return *decoder;
 }
 
 // The reference points into the font table or at kNoName, a member for this reason, so it stays
@@ -530,8 +609,15 @@
   // An unset name means not decoded yet, while an empty string is a finished result, so a nameless
   // font is not decoded again.
   if (!f.name) {
-    std::string name;
-    Decoder(CodePageOfFont(entry->first)).AppendUtf8(f.nameBytes, name);
+    const int codePage = CodePageOfFont(entry->first);
+    // An assembler of its own, as a name may be asked for while body text is being sent.
+    TextAssembler assembler(decoders_);
+    for (const FontNamePiece& piece : f.namePieces) {
+      assembler.AddBytes(piece.bytes, codePage);
+      if (piece.unit != 0) assembler.AddCodeUnit(piece.unit);
+    }
+    // A high surrogate left over at the end is dropped, as at the end of a paragraph.
+    const std::string name = assembler.TakeText();
     const size_t first = name.find_first_not_of(' ');
     const size_t last = name.find_last_not_of(' ');
     // Spaces at both ends are cut, and a name of spaces alone becomes empty.
